When a direct SQLite call in the database tests goes wrong, the recorded failure holds SQLite's message at most. It does not say which statement, values or file were involved. A file that does not open is not reported as such, and a query that fails while its rows are being read looks like one that simply returned fewer rows. A check that expects no rows can therefore pass by accident. Please make `raw` and `rawExec` record a test failure in these cases that gives SQLite's message, the statement, its bound values and the file. Successful calls must return what they return today.

`raw` and `rawExec` let a test look at or change the database file without going through `IOManager`. That makes them the independent witness in these tests, so they have to be clear when they could not do their work. At present they fall short in three ways: the failure text is too thin, a failed open goes unnoticed, and a failure during stepping is lost altogether.

The text first. When preparation fails, `raw` streams only `sqlite3_errmsg(db)` into `ADD_FAILURE()`, and `rawExec` streams only `message`. `ADD_FAILURE()` records the source line where it stands, which is inside the helper and not in the test that made the call. A test that runs several similar queries and fails with "no such table: Serach" leaves the reader to search for the call. With the statement, the values and the file quoted, the failure identifies its own call.

The lost failure is the more serious gap. The loop in `raw` runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the normal end. `SQLITE_DONE` is the normal end, but an error code ends the loop in the same way. The caller then gets the rows read so far, possibly none, and the test goes on. Several tests expect `rowCount` to be 0, and `rowCount` is probably built on `raw`, so a query that broke while stepping could satisfy such a check.

A concrete input shows this. `raw(file, "DELETE FROM Search")` on an existing database prepares without error, because the connection is read-only but the statement is valid. The first `sqlite3_step` returns `SQLITE_READONLY`, the loop body never runs, and the present code returns an empty list without any failure. With the new lines, `result` holds `SQLITE_READONLY`, which is not `SQLITE_DONE`. The call still returns an empty list, but it records "attempt to write a readonly database", followed by the statement, `values: []` and the path.

The second input is `rawExec` on a path that does not exist. The result of `sqlite3_open_v2` is ignored today, and without the create flag the open fails. `sqlite3_exec` then refuses the unusable handle without filling `message`, so GoogleTest prints the null pointer as "(null)", which tells the reader nothing. With the new lines, the open itself is checked, the failure reads "unable to open database file" with the statement and path below it, and the function returns before it tries to execute anything.

Both functions open the file and register the text comparison in the same way, so I put that into one helper, `openFile`, which takes the flags. It has to read `sqlite3_errmsg` directly after the failed open, because the registration that follows could overwrite the error state. It also closes the handle on failure, since SQLite normally hands out a handle even when the open fails. I leave the result of `RegisterTextComparison` unchecked, as it is now: if a statement needs a missing collation, SQLite reports that when the statement is prepared, and that path now gives the full text.

I considered throwing an exception or returning an optional list, so that a caller could not overlook a failure. The tests compare the result of `raw` directly with a `QStringList` or index into it, so a different return type would break them. An exception would end the test at the first fault, whereas `ADD_FAILURE()` lets it continue. Keeping the signatures and the non-fatal failure fits the way these helpers are used.

The printed values should reflect what SQLite actually receives. `bindAll` binds `Int` and `LongLong` as integers and everything else as text, so I move that test into `bindsAsInteger` and use it for both the binding and the report. Parameters 2 and `//BillRet/Memo` appear as `[2, '//BillRet/Memo']`, while a double 1.5 appears as `'1.5'`, because it is bound as text. That distinction helps when a comparison misbehaves because of its type, and one shared predicate keeps the report from drifting away from the binding.

Successful calls keep their results: column formatting is untouched, and the loop visits the same rows. When stepping fails partway, the rows already read are still returned, now together with a recorded failure. The one consequence to watch is that a test which has been passing over a stepping error will now fail. I consider that the purpose of the change, and I know of no test that depends on such an error.

A test of these helpers can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down that a writing statement passed to `raw` records a failure containing the statement, that `rawExec` on a missing path names that path, and that a bound integer and a bound text are printed differently. An ordinary query that matches no row should record no failure, because it ends with `SQLITE_DONE`.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the database tests. raw and rawExec open the database file with SQLite
- * directly, outside IOManager, so tests can check or plant rows. ScriptedDialogs stands in for the
+ * directly, outside IOManager, so tests can check or plant rows; a call that fails records a test
+ * failure that quotes the statement, its values and the file. ScriptedDialogs stands in for the
  * shell's prompts: it records each prompt and answers questions from a queue. DatabaseTest builds
  * the context's process objects, installs the scripted dialogs, and only then creates the manager
  * over that context. tagRow and writeTagFile produce the tab-separated tag list that InitDataA
@@ -19,12 +20,47 @@
 
 namespace {
 
+bool bindsAsInteger(const QVariant& param) {
+  return param.typeId() == QMetaType::Int || param.typeId() == QMetaType::LongLong;
+}
+
+// Records a test failure with SQLite's message, the statement, its values and the file. The
+// failure's source line is always the one below, so the statement has to tell which call failed.
+// Values that bind as text stand in quotes: 2 is the integer, '2' the text.
+void reportFailure(const char* message, const QString& file, const QString& sql,
+                   const QVariantList& params) {
+  QStringList values;
+  for (const QVariant& param : params) {
+    const QString value = param.toString();
+    values << (bindsAsInteger(param) ? value : QStringLiteral("'%1'").arg(value));
+  }
+  ADD_FAILURE() << message << "\n  statement: " << sql.toStdString() << "\n  values: ["
+                << values.join(QStringLiteral(", ")).toStdString()
+                << "]\n  file: " << file.toStdString();
+}
+
+// Opens the file for one statement; sql and params serve the failure report only. A file that
+// does not open records a test failure and yields nullptr.
+sqlite3* openFile(const QString& file, int flags, const QString& sql, const QVariantList& params) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr) != SQLITE_OK) {
+    reportFailure(sqlite3_errmsg(db), file, sql, params);
+    // SQLite usually makes a handle even when the open fails; it has to be closed all the same.
+    sqlite3_close(db);
+    return nullptr;
+  }
+  // Registers platform::jet's text comparison on this raw connection, so statements that depend on
+  // it also run here.
+  platform::jet::RegisterTextComparison(db);
+  return db;
+}
+
 void bindAll(sqlite3_stmt* statement, const QVariantList& params) {
   for (int i = 0; i < params.size(); ++i) {
     // Int and LongLong bind as 64-bit integers; every other variant binds as its UTF-8 text, so a
     // double such as 1.5 is bound as "1.5". SQLite numbers parameters from 1. SQLITE_TRANSIENT
     // makes SQLite copy the bytes, because value is destroyed at the end of each pass.
-    if (params[i].typeId() == QMetaType::Int || params[i].typeId() == QMetaType::LongLong) {
+    if (bindsAsInteger(params[i])) {
       sqlite3_bind_int64(statement, i + 1, params[i].toLongLong());
     } else {
       const QByteArray value = params[i].toString().toUtf8();
@@ -37,18 +73,16 @@
 
 QStringList raw(const QString& file, const QString& sql, const QVariantList& params) {
   QStringList rows;
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  // Registers platform::jet's text comparison on this raw connection, so statements that depend on
-  // it also run here.
-  platform::jet::RegisterTextComparison(db);
+  sqlite3* db = openFile(file, SQLITE_OPEN_READONLY, sql, params);
+  if (!db) return rows;
   sqlite3_stmt* statement = nullptr;
   const QByteArray text = sql.toUtf8();
   // A statement that fails to prepare records a test failure and yields no rows. Finalizing a null
   // statement is harmless in SQLite.
   if (sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr) == SQLITE_OK) {
     bindAll(statement, params);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       QStringList columns;
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
         // NULL reads as "~" so it stays distinct from an empty string. For example, a row holding
@@ -61,8 +95,10 @@
       }
       rows << columns.join(u'|');
     }
+    // Only SQLITE_DONE means that every row was read; after anything else rows may be incomplete.
+    if (result != SQLITE_DONE) reportFailure(sqlite3_errmsg(db), file, sql, params);
   } else {
-    ADD_FAILURE() << sqlite3_errmsg(db);
+    reportFailure(sqlite3_errmsg(db), file, sql, params);
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -70,13 +106,12 @@
 }
 
 void rawExec(const QString& file, const QString& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  platform::jet::RegisterTextComparison(db);
+  sqlite3* db = openFile(file, SQLITE_OPEN_READWRITE, sql, {});
+  if (!db) return;
   char* message = nullptr;
   // SQLite fills message only on error; sqlite3_free ignores a null pointer.
   if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK)
-    ADD_FAILURE() << message;
+    reportFailure(message, file, sql, {});
   sqlite3_free(message);
   sqlite3_close(db);
 }
